The BlockLogger tests barely cover what the logger carries from one block to the next. The table of host changes stops after the changed block, so a logger that repeated a change, or missed the host going back, would still pass. It also has no case for a stopped transport or for several changes at once. Extend the tests to cover these, and also energy records whose level differs from one 100 ms window to the next, energy windows at other sample rates, and blocks played while recording is off. The existing checks should stay as strict as they are.

BlockLogger is stateful: its header declares members for the last stated block, the block and note counts, and the running sum and peak of the level. Mistakes in such a class tend to appear on the second or third call, when an old value survives or a new one is not stored. The tests therefore need sequences of blocks, and the table of host changes is the clearest place where the sequence is too short.

Today a table case applies `c.change` to the facts, logs the block at 10.01, checks the Block record if one is due, and ends there. Two faults could get past that. A logger that wrote the record but forgot to store the new state would write it again on the following block, and one that reacted only to a flag being set would never report that the flag was cleared.

The "bypassed" case shows the difference. Under the present lines, the changed block must give one record with `b` equal to 3, and nothing more is asked. Under the new lines, the same facts are logged again at 10.02 and must give no Block record. The old facts then come back at 10.03 and must give one record with `a` 512, `b` 1, `x` 8.0 and `y` 120.0.

The cases that log nothing benefit too. With the wobble to 120.0000005, the repeated block has to stay silent, and so does the return to 120.0, because both tempos lie within a millionth of each other. The expected number of records on the way back is therefore the same `c.logged ? 1u : 0u` that the changed block already uses, and the table needs no extra column.

To go back, I copy `h.facts` into `before` just ahead of the change and assign it back afterwards. The copy holds the same sample pointers, which is safe because they still refer to the vectors of the same `Host`. The alternative is a second function per case that undoes the first, but it would double the table and could itself be wrong. The copy restores every field by construction.

Jumps need an exception. `jumped` says that this one block did not continue the last one, so it describes an event and not a lasting way of calling. The header does not settle whether two jumping blocks in a row must give two records, or what the block after a jump should give. The loop therefore continues to the next case when `h.facts.jumped` is set, after the existing checks have run. I prefer to leave that open than to pin a guess.

The table also lacks two kinds of input. Each flagged case expects bit 1, because the transport always runs, so a logger that set this bit unconditionally would pass. A case that stops the transport expects 0. I clear `followsRunningHost` in it as well, since a loop cannot follow a running host that has stopped. The case for a jump on the own clock already shows that clearing this field alone causes no record.

The second new case sets bypass, offline, a held note and play mode 2 together. Each of these bits has its own value, and the mode sits above the low eight bits, so the expected flags are `1 | 2 | 8 | 16 | 0x200`, which is 539. A single change cannot show whether the fields combine without overwriting each other. The comment that says the flags contain 1 throughout becomes false with the stopped transport, so I reword it to name that exception.

For energy, the weakness is a level that never moves. With a constant signal, a peak left over from the previous window equals the peak of the current one, and the mistake is invisible. I log four windows of 4800 frames with the levels 0.5, 0.25, 0 and 0.125. At 48 kHz each is exactly 100 ms and closes one record. The expected values are about -6.02, -12.04, -180 and -18.06 dB for both `x` and `y`. If the peak were not cleared, the second record would still show -6.02, and the silent window would not reach the floor.

I deliberately keep the signal constant inside each window and equal on both channels. RMS and peak then coincide, and the expected value does not depend on how the two channels are combined into one RMS figure. A signal with different channels would need that rule, and it would have to be checked in the implementation before a test states it. Leftover state is what I am after here, and the simple signal finds it.

The length of the window depends on the sample rate, so I test 44100, 48000 and 96000 Hz with blocks of `rate / 20` frames. That gives 2205, 2400 and 4800 frames, 50 ms in each case. The first block must give no Energy record, the second must give one with `a` equal to 100, and the third must give none, because a new window has just begun. A logger with a fixed count of 4800 frames would fail on the second block at 44100 Hz. All three rates divide by 20 without a remainder, so rounding does not blur the boundary.

The header also promises that nothing is counted while diagnostics are not recorded. I start with the ring off and log thirty loud blocks with one note each, and each of them must leave the ring empty. Then I switch the ring on, bypass the host, silence the samples and set `notesSent` to 0. That one block must give a Block record with flags 3, an Alive record with `a` 1 and `b` 0, and one Energy record at -180 for both values. Any block, note or level kept from the time before would change one of these numbers. Starting with the ring off avoids the separate question of what happens to a half-filled window when recording stops.

Two small helpers keep the sequences readable. `setLevel` on `Host` overwrites the samples in place, which matters because `facts.left` and `facts.right` are raw pointers, and reallocated vectors could leave them dangling. `logAt` sets the clock, logs one block and returns what `drain` yields, so each check sees the records of one particular block. It relies on the ring being empty beforehand, and its comment says so.

The existing assertions stay in place, including the ones on the changed block. The new ones use `ASSERT_EQ` on the size wherever an element is read afterwards, as the existing code does, so a missing record gives a clear failure and not an access past the end. The clock is still a plain number in the facts, so the longer sequences do not have to wait for real time.

@@ -54,7 +54,20 @@
         facts.left = left.data();
         facts.right = right.data();
     }
+    // Overwrites the samples in place, so facts.left and facts.right stay valid.
+    void setLevel(float level) {
+        for (float& s : left) s = level;
+        for (float& s : right) s = level;
+    }
 };
+
+// Logs one block that starts at `now` and returns the records it made. The ring has to be empty
+// before the call, or older records come back with them.
+std::vector<DiagRec> logAt(BlockLogger& log, DiagRing& ring, Host& h, double now) {
+    h.facts.now = now;
+    log.log(h.facts, ring);
+    return drain(ring);
+}
 
 TEST(BlockLog, AnUnchangedHostLogsAliveEachSecondAndEnergyEach100ms) {
     auto ring = std::make_unique<DiagRing>();
@@ -108,6 +121,50 @@
     EXPECT_EQ(energy[0].y, -180.0);
 }
 
+TEST(BlockLog, EachEnergyRecordCoversItsOwnWindowOnly) {
+    struct Window {
+        float level;
+        double db;
+    };
+    // The level falls at first: a sum or a peak left over from a louder window would read too
+    // high in the next one.
+    const Window windows[] = {
+        {0.5f, 20 * std::log10(0.5)},
+        {0.25f, 20 * std::log10(0.25)},
+        {0.0f, -180.0},
+        {0.125f, 20 * std::log10(0.125)},
+    };
+    auto ring = std::make_unique<DiagRing>();
+    ring->on = true;
+    BlockLogger log;
+    Host h(4800);  // 100 ms, so every block is a window of its own
+    double now = 5.0;
+    for (const Window& w : windows) {
+        h.setLevel(w.level);
+        const auto energy = only(logAt(log, *ring, h, now), Diag::Energy);
+        now += 0.1;
+        ASSERT_EQ(energy.size(), 1u) << w.level;
+        EXPECT_EQ(energy[0].a, 100) << w.level;
+        EXPECT_NEAR(energy[0].x, w.db, 1e-9) << w.level;
+        EXPECT_NEAR(energy[0].y, w.db, 1e-9) << w.level;
+    }
+}
+
+TEST(BlockLog, TheEnergyWindowFollowsTheSampleRate) {
+    for (const int rate : {44100, 48000, 96000}) {
+        auto ring = std::make_unique<DiagRing>();
+        ring->on = true;
+        BlockLogger log;
+        Host h(rate / 20);  // 50 ms per block, so every second block closes a window
+        h.facts.rate = rate;
+        EXPECT_EQ(count(logAt(log, *ring, h, 5.0), Diag::Energy), 0) << rate;
+        const auto energy = only(logAt(log, *ring, h, 5.05), Diag::Energy);
+        ASSERT_EQ(energy.size(), 1u) << rate;
+        EXPECT_EQ(energy[0].a, 100) << rate;
+        EXPECT_EQ(count(logAt(log, *ring, h, 5.1), Diag::Energy), 0) << rate;
+    }
+}
+
 TEST(BlockLog, BlockRecordOnEveryChangeOfTheHostsWay) {
     struct Case {
         const char* name;
@@ -115,8 +172,9 @@
         bool logged;
         int flags;  // b of the record when logged
     };
-    // The expected flags contain 1 throughout because Host sets transportRuns. The play mode sits
-    // above the low eight bits: mode 3 gives 3 * 256 = 0x300.
+    // The expected flags contain 1 because Host sets transportRuns; only the case that stops the
+    // transport lacks it. The play mode sits above the low eight bits: mode 3 gives
+    // 3 * 256 = 0x300.
     const Case cases[] = {
         {"nothing changes", [](BlockFacts&) {}, false, 0},
         {"another block length", [](BlockFacts& f) { f.n = 256; }, true, 1},
@@ -127,6 +185,20 @@
         {"offline", [](BlockFacts& f) { f.offline = true; }, true, 1 | 8},
         {"a note held", [](BlockFacts& f) { f.noteHeld = true; }, true, 1 | 16},
         {"gate mode", [](BlockFacts& f) { f.playMode = 3; }, true, 1 | 0x300},
+        {"the transport stops",
+         [](BlockFacts& f) {
+             f.transportRuns = false;
+             f.followsRunningHost = false;
+         },
+         true, 0},
+        {"several changes in one block",
+         [](BlockFacts& f) {
+             f.bypassed = true;
+             f.offline = true;
+             f.noteHeld = true;
+             f.playMode = 2;
+         },
+         true, 1 | 2 | 8 | 16 | 0x200},
         {"a jump while following the host", [](BlockFacts& f) { f.jumped = true; }, true, 1 | 32},
         {"a jump on the own clock",
          [](BlockFacts& f) {
@@ -146,6 +218,7 @@
         // The first block is stated in any case. Its records are thrown away here so that only the
         // effect of the change is counted below.
         drain(*ring);
+        const BlockFacts before = h.facts;
         c.change(h.facts);
         h.facts.now = 10.01;
         // The position moves in the unchanged case too, so a new position alone must not cause a
@@ -161,6 +234,22 @@
             EXPECT_EQ(blocks[0].x, 7.5);
             EXPECT_EQ(blocks[0].y, h.facts.hostTempo);
         }
+        // A jump is an event of a single block and no lasting way of calling, so there is nothing
+        // to repeat or to take back.
+        if (h.facts.jumped) continue;
+        // The same facts once more: what was stated is not stated again.
+        EXPECT_EQ(count(logAt(log, *ring, h, 10.02), Diag::Block), 0);
+        // The way back is a change like the way there, and is stated just when that one was.
+        h.facts = before;
+        h.facts.hostPos = 8.0;
+        const auto back = only(logAt(log, *ring, h, 10.03), Diag::Block);
+        ASSERT_EQ(back.size(), c.logged ? 1u : 0u);
+        if (c.logged) {
+            EXPECT_EQ(back[0].a, 512);
+            EXPECT_EQ(back[0].b, 1);
+            EXPECT_EQ(back[0].x, 8.0);
+            EXPECT_EQ(back[0].y, 120.0);
+        }
     }
 }
 
@@ -195,5 +284,32 @@
     EXPECT_EQ(pauses[0].x, 1.5);
 }
 
+TEST(BlockLog, BlocksPlayedWhileOffAreNotCountedLater) {
+    auto ring = std::make_unique<DiagRing>();  // off from the start
+    BlockLogger log;
+    Host h(4800);  // 100 ms per block
+    h.facts.notesSent = 1;
+    for (int b = 0; b < 30; ++b) EXPECT_TRUE(logAt(log, *ring, h, 10.0 + b / 10.0).empty()) << b;
+
+    // The first recorded block is silent, bypassed and sends no note, so that anything kept from
+    // the loud blocks before it would show.
+    ring->on = true;
+    h.facts.bypassed = true;
+    h.facts.notesSent = 0;
+    h.setLevel(0.0f);
+    const auto recs = logAt(log, *ring, h, 13.0);
+    const auto blocks = only(recs, Diag::Block);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].b, 1 | 2);
+    const auto alive = only(recs, Diag::Alive);
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_EQ(alive[0].a, 1);
+    EXPECT_EQ(alive[0].b, 0);
+    const auto energy = only(recs, Diag::Energy);
+    ASSERT_EQ(energy.size(), 1u);
+    EXPECT_EQ(energy[0].x, -180.0);
+    EXPECT_EQ(energy[0].y, -180.0);
+}
+
 }  // namespace
 }  // namespace tbx
